printFloat and parseFloat are documented as using the classic "C" format, but both follow the C locale that is set in the process. If a host selects a locale with a decimal comma, 3.5 displays as "3,50", and a typed "1.5" is read as 1. Display texts should use '.' under any locale, and parsing should accept '.' as the decimal separator in the same way. A locale's own separator should count as trailing text, so "1,5" reads as 1 everywhere. Results under the "C" locale must stay as they are, and so must the integer helpers.

The header promises that numbers become parameter display texts in the classic "C" format. printFloat formats with snprintf and "%.*f", and parseFloat hands its narrowed buffer to strtod. Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale. The promise therefore holds only as long as that locale uses a '.'.

A plug-in does not own that setting. It runs inside a host process, and the host or any other library in the process can call setlocale. A desktop program that adopts the user's language this way may well end up with a decimal comma. The same parameter then shows a different text depending on where the plug-in is loaded, and text that was written under one locale can be misread under another.

Take printFloat(3.5, 2, out). With the present lines, the "C" locale gives "3.50", but a comma locale gives "3,50", because the buffer goes straight from snprintf to widenAscii. With the new lines the buffer becomes "3.50" before it is widened, so both locales give the same text.

Parsing is worse, because it fails silently. For "1.5" under a comma locale, strtod reads "1" and stops at the '.'. The end pointer has moved past the start and 1 is finite, so parseFloat returns true with the value 1. The caller has no way to see that the fraction is lost. With the new lines the text becomes "1,5" just before strtod, which then returns 1.5. The controller and the parameter class both rely on parseFloat for text that comes from the host, so this error probably reaches real parameter values.

I could switch to the conversion functions in charconv, which ignore the locale by definition. Their floating-point overloads need a fairly recent standard library, though, and the parsing one neither skips leading blanks nor accepts a plus sign, so I would have to restore behaviour that strtod provides today. String streams with the classic locale are another option, but stream extraction treats trailing text differently: an input such as "1.5exp" can fail outright where strtod returns 1.5. Setting the locale to "C" around each call is not acceptable either, because setlocale normally affects the whole process, including the host's other threads.

So I keep snprintf and strtod and translate only the separator. localeconv reports the separator that is in force, and one small helper returns it for both directions. It falls back to "." if the library reports an empty string, so neither direction ever searches for an empty separator. Rounding, blanks, signs, exponents and the rejection of non-finite results all remain with the same library functions as before.

The separator has to be treated as a string, not as a character. Some locales use a character such as U+066B, which takes two bytes in UTF-8. When printing, I write '.' over the first byte and move the fraction, including its terminator, up behind it. The text can only keep its length or shrink, so the 512-byte buffer is still large enough. With a one-byte separator the move copies the fraction onto itself, which memmove allows.

Searching for the first match is safe on the printing side. "%.*f" without the apostrophe flag does not group digits, so the output contains at most one separator. With a precision of 0 there is none, and infinities and NaN have none either. In those cases the search finds nothing and the text is left alone.

The parsing side needs one more rule. If I only replaced '.' with the locale's separator, "1,5" would still read as 1.5 under a comma locale and as 1 under the "C" locale. The header says that trailing text is ignored, and in the classic format a comma is trailing text. I therefore cut the text at the locale's own separator before I replace the '.'. This is a visible change for someone who types a comma under such a locale, but it is what the documented format means. The cut cannot damage a valid number, because a comma is never part of one in the classic format. For ",5" it leaves an empty text, which parseFloat refuses.

Only the first '.' has to be replaced. If the number at the start of the text has a fraction, its separator is the first '.' in the text, and a later one is trailing text anyway. "1.2.3" becomes "1,2.3", and strtod returns 1.2, as it does under the "C" locale. A multi-byte separator makes the text longer, so the translated copy is a std::string instead of the fixed 128-byte buffer. That string has to outlive the comparison with the end pointer, so it is a named local in parseFloat, and the check for an empty parse compares against its start.

When the separator is already ".", the parsing helper returns the text unchanged and the printing helper writes a '.' over a '.'. Results under the "C" locale are therefore the same as now. printInteger needs no translation, since "%lld" writes no decimal separator and no grouping. I only state that in a comment, so that nobody wonders about the difference between the two print functions. The opening comment of the file should also explain why the float helpers treat the separator specially.

A test should set LC_NUMERIC to a comma locale, restore the previous one afterwards, and skip itself if the system has no such locale installed. It should pin down that 3.5 with precision 2 prints as "3.50", that "1.5" parses to 1.5, that "1,5" parses to 1, and that ",5" is refused. A round trip of a negative value such as -1.25 would check both directions together. The existing "C" locale expectations, such as the refusal of "dB", should hold without any change.

@@ -5,13 +5,18 @@
  * the other way, joining surrogate pairs before it encodes. Both conversions stop before a unit or
  * sequence that would not fit alongside the terminator. The number helpers work through narrow
  * char buffers: printing formats with snprintf and widens the ASCII result, and parsing narrows
- * the ASCII prefix before handing it to strtod or strtoll.
+ * the ASCII prefix before handing it to strtod or strtoll. snprintf and strtod take their decimal
+ * separator from the C locale of the process, which the host may change at will, so the float
+ * helpers translate between that separator and the '.' of the classic format.
  */
 #include "sdk/vst3/strings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Sdk {
 
@@ -148,6 +153,43 @@
     out[n] = 0;
 }
 
+// The decimal separator that snprintf and strtod use under the C locale now in force. It is a
+// string, because some locales have a separator that takes more than one byte.
+const char* localePoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// Puts '.' in place of the locale's separator in a text that snprintf made with "%.*f".
+void toClassicPoint(char* text) {
+    const char* point = localePoint();
+    // Such a text has at most one separator and no digit grouping, so the first match is the right
+    // one; a text without a separator, such as "42" or "inf", stays as it is.
+    char* at = std::strstr(text, point);
+    if (!at) return;
+    *at = '.';
+    // After a longer separator the fraction moves up behind the '.', terminator included; after a
+    // one-byte separator it is already in place.
+    const char* fraction = at + std::strlen(point);
+    std::memmove(at + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Rewrites a text in the classic format so that strtod reads it correctly under the C locale now
+// in force.
+std::string toLocalePoint(const char* text) {
+    const char* point = localePoint();
+    std::string local(text);
+    if (std::strcmp(point, ".") == 0) return local;
+    // The locale's own separator is trailing text in the classic format, so the text ends there:
+    // "1,5" reads as 1 under a comma locale too.
+    const std::size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.erase(foreign);
+    // Only the first '.' can belong to the number at the start; "1.2.3" reads as 1.2.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
 // Narrows the ASCII prefix of a text; false when that prefix is too long to be a number.
 bool narrowAscii(const TChar* text, char (&out)[128]) {
     int32 n = 0;
@@ -168,11 +210,15 @@
     // The precision goes in through the asterisk; snprintf truncates to the 512-byte buffer, and
     // widenAscii then keeps at most 127 characters.
     std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value);
+    // Under a comma locale the buffer now holds "3,50"; the display text is "3.50" everywhere.
+    toClassicPoint(buffer);
     widenAscii(buffer, out);
 }
 
 void printInteger(int64 value, String128 out) {
     char buffer[32];
+    // "%lld" writes no decimal separator and does not group digits, so the locale does not matter
+    // here.
     std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
     widenAscii(buffer, out);
 }
@@ -181,10 +227,13 @@
     char buffer[128];
     if (!text || !narrowAscii(text, buffer)) return false;
     char* end = nullptr;
-    double parsed = std::strtod(buffer, &end);
-    // end equal to buffer means no number was read; infinities and NaN, whether spelled out or
-    // produced by overflow, are refused as well.
-    if (end == buffer || !std::isfinite(parsed)) return false;
+    // strtod expects the locale's separator where the text has a '.'. The translated copy needs a
+    // name, because end points into it.
+    const std::string local = toLocalePoint(buffer);
+    double parsed = std::strtod(local.c_str(), &end);
+    // end equal to the start of local means no number was read; infinities and NaN, whether spelled
+    // out or produced by overflow, are refused as well.
+    if (end == local.c_str() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
